Calling stop() on a RendererDiscoverer does not end its reports. Events that were queued before the call still come out afterwards as added or deleted, even after a new start(), and their renderer items stay held until the event loop reaches them. A module that start() tried and gave up on can leak events in the same way.

Once a run is stopped or an attempt is abandoned, none of its waiting events should be emitted and their items should be released right away. Events of the running module must keep their order, though several may arrive in one event loop turn.

The callback on_event runs on libVLC's event thread. It takes a hold on the item, copies the owner pointer and posts a lambda to the owner with Qt::QueuedConnection. That lambda carries the held item, and the only question it asks when it finally runs is whether owner is still alive. Nothing in it says which run of the discoverer produced the event, or whether that run is still going.

That is enough when the discoverer is destroyed, because the QPointer is then null. It is not enough for stop(). stop() joins the module, so no new callback starts, and it clears native_->owner. However, each lambda already in the event queue has its own copy of the pointer, made earlier in the callback. Clearing the one in Native does not affect those copies, and the discoverer itself is still alive, so the check passes and deliver() is called.

Take one renderer A that is reported just before the owner's thread calls stop(). With the present lines, stop() returns while the lambda for A is still queued. On the next turn of the event loop added is emitted for A, although module_ is empty and native_ is gone. In the meantime the lambda keeps A's hold, so RendererItem::held_count() is still one higher than it should be for a discoverer that has finished.

A restart makes this worse. If start() succeeds before the event loop turns, A from the old run arrives as if the new run had found it. The cast manager removes a device by comparing items with same_as, so an entry from the old run goes away only on a deleted event for that same libVLC item. The stopped module will not send one. The new module probably reports the same device as a different item, in which case the list would show it twice and one of the entries would be dead.

start() has the same hole on its failure path. Both events are attached before libvlc_renderer_discoverer_start is called, so a module may report something and then fail to start. The attempt's Native is freed at the end of the iteration, but a lambda it has already posted does not depend on Native and still fires. If the next name then works, the caller gets an item from a module that was rejected.

The smallest remedy would be a shared flag per run that the lambda checks before it calls deliver(). That stops the late signals, but each hold would still live inside its lambda until the event loop gets there. I want stop() to let go of the items itself, so the items have to sit somewhere stop() can reach. Comparing against native_ inside the lambda is not an option either: on_event is a free function and native_ is probably private, and a new module could in principle be given the same address as the old one.

So I give each Native its own Inbox, a small queue guarded by a mutex. The callback puts the event in the inbox and posts a lambda that carries only the owner and a shared_ptr to the inbox. When the lambda runs, it takes events from the inbox and delivers them. Closing the inbox empties it and makes it refuse anything further. Because every attempt in start() builds a fresh Native, every attempt also gets a fresh inbox, and two runs cannot mix.

The mutex is needed because put() runs on libVLC's thread while take() runs on the owner's thread. close() swaps the waiting events into a local deque and lets that deque be destroyed after the lock is released, so libvlc_renderer_item_release is never called with the mutex held. take() likewise moves the event out, so slots run without the lock and may call stop() or start() freely.

The lambda drains the inbox instead of taking exactly one event per post. If invokeMethod throws after put() has succeeded, there is an event without a post. With one event per post, every later delivery would then lag by one. With draining, the next post picks up the leftover first and the order is kept. The price is that two events reported close together may be delivered in the same turn of the event loop, and the second post then finds nothing to do. The comment in the catch block has to say this, since such an event is no longer always lost.

Draining also has to respect a stop() that happens inside a slot. Suppose A and B are both waiting and the slot connected to added calls stop() on receiving A. Today B is still delivered by its own lambda. With the inbox, stop() closes it and B's hold is released there. The loop then asks for the next event, gets nullopt and ends. The loop tests owner on every round as well, because a slot could also destroy the discoverer.

In stop() I close the inbox before calling libvlc_renderer_discoverer_stop. The module may still report something while it is being joined, and a closed inbox turns that away: put() returns false, nothing is posted, and the hold is released when the callback returns. On the failure path in start() the inbox is closed before the discoverer is released, for the same reason. The existing clearing of native_->owner stays where it is.

A normal start is not disturbed by this. Events that arrive while start() is still working go into the new inbox and wait there, because delivery is queued and needs the event loop. When start() succeeds, the Native moves into native_ with its inbox still open, and the waiting events come out on the next turn. The deleted signal still carries a held item, as it does now.

stop() still emits no deleted signals for devices that were already announced. That is today's behaviour, and a listener that keeps a list must clear it itself when it stops the discoverer. I expect the cast code does so, but it is worth checking, because a late event can no longer refill that list behind its back.

A test should pin down the point where stop() meets a waiting event. With A reported and the event loop not yet run, held_count() should return to its earlier value as soon as stop() returns, and neither signal should fire when events are processed afterwards. A second case should stop and start again before processing events and expect only items of the new run. A third should call stop() from a slot while another event is waiting. These cases need a module that reports on demand, which a real network does not guarantee, so the test probably needs a controllable source of events.

@@ -2,9 +2,11 @@
  * Wraps libVLC renderer items and their discovery. A RendererItem shares one Held, which takes a
  * libVLC hold on creation and gives it back on destruction, with a process-wide count of live
  * holds. RendererDiscoverer::start() tries module names until one discoverer attaches both events
- * and starts; its Native is the callback data, and the callback holds the item and posts it to the
- * owner, whose deliver() emits added or deleted. stop() stops, clears the owner and releases the
- * discoverer, and Player::set_renderer passes the held item, or null, to the player.
+ * and starts; its Native is the callback data, and the callback holds the item, puts it in the
+ * Native's inbox and posts to the owner, whose deliver() emits added or deleted for what waits
+ * there. stop() closes the inbox, which drops the waiting events and their holds, then stops,
+ * clears the owner and releases the discoverer. Player::set_renderer passes the held item, or
+ * null, to the player.
  */
 #include "media/renderers.h"
 
@@ -13,6 +15,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/app_log.h"
 #include "media/player_native.h"
@@ -53,15 +60,61 @@
     return g_held.load();
 }
 
+namespace {
+
+// What one run of one module has reported and its owner has not been told yet. Filled on libVLC's
+// event thread and emptied on the owner's, hence the mutex.
+class Inbox {
+public:
+    struct Event {
+        bool added;
+        std::shared_ptr<RendererItem::Held> held;
+    };
+
+    // False once closed: the event is not kept and needs no post.
+    bool put(Event event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        events_.push_back(std::move(event));
+        return true;
+    }
+
+    // The oldest waiting event; nullopt when there is none, as always after close().
+    std::optional<Event> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (events_.empty()) return std::nullopt;
+        std::optional<Event> event(std::move(events_.front()));
+        events_.pop_front();
+        return event;
+    }
+
+    // Drops the waiting events and refuses later ones. The holds are released after the lock.
+    void close() {
+        std::deque<Event> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        dropped.swap(events_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Event> events_;
+    bool closed_ = false;
+};
+
+}  // namespace
+
 struct RendererDiscoverer::Native {
     libvlc_renderer_discoverer_t* rd = nullptr;
     // The libVLC callbacks reach the discoverer through this; cleared before the release.
     QPointer<RendererDiscoverer> owner;
+    // Shared with the queued posts, which may outlive this Native; closed when the run ends.
+    std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
 };
 
 namespace {
 
-// On libVLC's event thread: hold the item and post; nothing else happens here.
+// On libVLC's event thread: hold the item, put it in the inbox and post; nothing else happens here.
 void on_event(const libvlc_event_t* event, void* data) {
     auto* native = static_cast<RendererDiscoverer::Native*>(data);
     try {
@@ -70,7 +123,7 @@
                                           : event->u.renderer_discoverer_item_deleted.item;
         if (!raw) return;
         // Held before the owner check: if nothing delivers it, the shared_ptr drops on return or
-        // with the lambda and releases the hold. A deleted item is held too, so the deleted signal
+        // with the inbox and releases the hold. A deleted item is held too, so the deleted signal
         // still carries a valid item.
         auto held = std::make_shared<RendererItem::Held>(raw);
         const bool added = event->type == libvlc_RendererDiscovererItemAdded;
@@ -78,17 +131,23 @@
         // stop() cleared it or the discoverer was destroyed.
         QPointer<RendererDiscoverer> owner = native->owner;
         if (!owner) return;
+        std::shared_ptr<Inbox> inbox = native->inbox;
+        if (!inbox->put({added, std::move(held)})) return;
         QMetaObject::invokeMethod(
             owner.data(),
-            [owner, held, added]() mutable {
-                // Checked again on the owner's thread: a discoverer destroyed while the call
-                // waited receives nothing, and the item is released with the lambda.
-                if (owner) owner->deliver(added, std::move(held));
+            [owner, inbox] {
+                // Both are asked again for every event: a slot may stop the discoverer, which
+                // empties the inbox, or destroy it. An earlier post may have taken this event.
+                while (owner) {
+                    std::optional<Inbox::Event> waiting = inbox->take();
+                    if (!waiting) break;
+                    owner->deliver(waiting->added, std::move(waiting->held));
+                }
             },
             Qt::QueuedConnection);
     } catch (...) {
-        // Nothing may propagate into libVLC's thread; a failure here is logged and the event is
-        // lost.
+        // Nothing may propagate into libVLC's thread; a failure here is logged. The event is lost,
+        // or waits in the inbox for the next post when only its own post failed.
         app_log::swallowed("evento do descobridor de renderizadores");
     }
 }
@@ -133,8 +192,9 @@
             module_ = name;
             return true;
         }
-        // Attach or start failed: the discoverer is released and this attempt's Native is freed at
-        // the end of the iteration.
+        // Attach or start failed: what the module already reported is dropped, the discoverer is
+        // released and this attempt's Native is freed at the end of the iteration.
+        native->inbox->close();
         libvlc_renderer_discoverer_release(native->rd);
     }
     // Reached when names is empty or no module both attached and started.
@@ -143,6 +203,9 @@
 
 void RendererDiscoverer::stop() {
     if (!native_) return;
+    // Events still waiting are dropped and their items released here, not when the event loop
+    // reaches the posts; whatever the module reports while it stops is refused.
+    native_->inbox->close();
     // stop() joins the module, so no callback runs after it.
     libvlc_renderer_discoverer_stop(native_->rd);
     // Cleared before the release so no post names this discoverer afterwards; the Native itself is
